When a range has lost pacing periods, the spectrum's peak is placed as if no slot were empty. The holes distort the heights that the placement compares, so a steady sine reads a frequency that is off by some hundredths of one of the range's own bins, even when it falls exactly on a bin. Where periods were lost, and the peak stands clear of 0 Hz and of half the sampling frequency, a sine should read its own frequency whatever slots are missing. Ranges that lost no period must read exactly what they read today, and amplitudes must not change.

The frequency that Peak returns comes from the Hann-windowed transform at the range's own bins. The code takes the largest bin, divides its larger neighbour by it, and turns that ratio into an offset with (2 * ratio - 1) / (ratio + 1). The comment above gives the relation behind this, a = (1 + d) / (2 - d), which is a property of a complete Hann window.

A range that lost periods does not have a complete window. RmsAmplitudes writes 0 into the empty slots of grid_, so what the bins see is the Hann window with pieces cut out. Its lobe has a different shape, and the ratio no longer means what the formula assumes. Nothing in the placement takes account of that.

A worked case shows the size of the error. Take 1000 slots at 1000 Hz, so that a bin is 1 Hz, and a sine at 100 Hz, with 50 slots lost around slot 250. The Hann weight there is about one half, so the middle bin falls from 0.5 to about 0.475 of the slot count. The neighbours move from 0.25 to about 0.251, because the missing piece is a quarter turn out of phase with them. The ratio becomes about 0.5285 instead of 0.5, and the offset about 0.037 instead of 0. The present lines therefore read roughly 100.04 or 99.96 Hz, depending on which neighbour wins.

A gap in the middle of the range errs differently. With the 50 slots around slot 500 lost and a sine at 100.3 Hz, both heights drop by about 0.05. The ratio goes from 0.765 to about 0.737, and the result is about 100.27 Hz. The error depends on where the gap lies and on where the sine falls between bins, so no fixed correction to the formula can remove it.

This matters because the measurements do ask for a peak on ranges with holes: they reject it only when LargestImage reaches a limit. A modest gap stays under such a limit easily, so the biased frequency is probably shown as an ordinary reading.

The sound approach is to fit what was sampled. I fit a constant plus a cosine and a sine at a trial frequency by least squares, under the Hann window, over the slots that hold a sample. For a pure sine with a mean, that fit explains everything at the sine's own frequency, whatever the pattern of holes. The quantity to maximise is the weighted energy the fit explains.

A simpler choice would be to look for the top of the Hann-windowed transform between the bins. Its weights are never negative, so one complex exponential does peak at its own frequency. A real sine also has a mirror at the negative frequency, though, and a constant may remain after the flat-top mean is subtracted; holes let both leak under the peak. The fit accounts for both at the price of two more transforms of the weights, one at the trial frequency and one at twice it, so I prefer it.

OwnBins can supply all of this if it accepts arbitrary positions instead of consecutive whole bins. Goertzel's recurrence and its closing step hold for any angular frequency, so only the way omega is filled has to change. The existing use passes the same whole numbers converted to double, and the expression keeps its order of operations, so the values for a complete range stay the same.

The ratio still provides the starting point. From there I evaluate the explained energy a quarter of a bin to either side, move to the vertex of the parabola through the three heights, and repeat up to four times, stopping once a move is under 1e-4 bin. For a Hann lobe near its top, each round leaves roughly a thirtieth of the error. In the 100 Hz example the first move takes back nearly all of the 0.037, and the third is already below the stopping limit, which puts the reading well within a thousandth of a hertz of 100.

The fit has to know which slots hold a sample. A zero in grid_ is not proof of a hole, since a sample can equal the subtracted mean exactly, so RmsAmplitudes records the occupied slots separately, inside Plans, which is defined in this source. It does so only when there are fewer samples than slots. A range given with explicit slots but no loss therefore keeps the ratio's result, just as an even one does. Clearing the record on every call keeps one range's holes from reaching the next.

The fit has weak spots that need a fallback. Close to 0 Hz a slow sine resembles the constant, and at half the sampling frequency the sine term vanishes on every slot, so the fit is not attempted from within one bin of either end. Some patterns also fail in mid-spectrum: with every second slot empty, a sine at a quarter of the sampling frequency is zero on all occupied slots. The determinant shows this, and a value too small against the squared sum of the weights counts as no fit. If the three heights do not bend downwards, there is no top to find. In these cases the starting position is returned, which is today's answer.

The Hann weights need a cosine for each slot, and FillWindow already generates cosines with a rotation refreshed every 4096 samples. I would rather share that walk than write it twice, so it moves into a helper that hands each cosine to a callable. The flat-top arithmetic keeps its order, so its window and sums stay as they are.

The cost falls only on ranges with holes. Each round runs nine recurrences over the slots, three on the weighted signal and six on the weights, beside the seven the ratio needs, and the fit takes two temporary vectors as long as the range. Peak stays const and can be called repeatedly, because the fit leaves grid_ and the record of occupied slots untouched. peak.rmsVolts is still read from the flat-top spectrum and is not affected.

A test should place a sine on a bin with a gap a quarter of the way in, and another between bins with a gap in the middle, and require both frequencies within about a thousandth of a bin; the present ratio fails both. Scattered single losses and a nonzero mean deserve a case as well. It should also check that a range with explicit consecutive slots gives exactly the same peak as the even one, and that an even range taken after one with holes reads as it does on a fresh transform.

@@ -22,6 +22,15 @@
 constexpr std::size_t KeptPlans = 20;
 // The range's own bins searched either side of where the flat top peaks.
 constexpr std::ptrdiff_t Search = 1;
+// Where a range lost periods, a sine is fitted at the peak and Reach of the
+// range's own bins either side of it, and the peak moved to the top of the
+// three, until it moves by less than Settled or has moved Steps times.
+constexpr double Reach = 0.25;
+constexpr double Settled = 1e-4;
+constexpr int Steps = 4;
+// The least determinant of such a fit, as a part of the square of its
+// weights' sum; well inside the spectrum it is near 1/4.
+constexpr double Singular = 1e-6;
 
 // FFTW's planner is not reentrant; its plans, once made, are.
 std::mutex PlannerLock;
@@ -35,49 +44,57 @@
   double squares = 0;
 };
 
-// The flat-top window over `count` samples, its cosines turned by a fixed
-// rotation from one sample to the next and taken afresh every Block.
-WindowSums FillWindow(std::vector<double>& window, std::size_t count) {
+// Calls each(n, cos(2π n / count)) for every n below `count`, the cosines
+// turned by a fixed rotation from one sample to the next and taken afresh
+// every Block.
+template <typename Each>
+void EachCosine(std::size_t count, const Each& each) {
   constexpr std::size_t Block = 4096;
-  window.resize(count);
   const double step = 2 * std::numbers::pi / static_cast<double>(count);
   const double turnCos = std::cos(step);
   const double turnSin = std::sin(step);
-  WindowSums sums;
   for (std::size_t start = 0; start < count; start += Block) {
     double c = std::cos(step * static_cast<double>(start));
     double s = std::sin(step * static_cast<double>(start));
     for (std::size_t n = start; n < std::min(count, start + Block); ++n) {
-      // cos 2θ, 3θ, 4θ from cos θ.
-      const double c2 = 2 * c * c - 1;
-      const double c3 = (2 * c2 - 1) * c;
-      const double c4 = 2 * c2 * c2 - 1;
-      window[n] = FlatTop[0] - FlatTop[1] * c + FlatTop[2] * c2 - FlatTop[3] * c3 + FlatTop[4] * c4;
-      sums.values += window[n];
-      sums.squares += window[n] * window[n];
+      each(n, c);
       const double next = c * turnCos - s * turnSin;
       s = s * turnCos + c * turnSin;
       c = next;
     }
   }
+}
+
+// The flat-top window over `count` samples.
+WindowSums FillWindow(std::vector<double>& window, std::size_t count) {
+  window.resize(count);
+  WindowSums sums;
+  EachCosine(count, [&](std::size_t n, double c) {
+    // cos 2θ, 3θ, 4θ from cos θ.
+    const double c2 = 2 * c * c - 1;
+    const double c3 = (2 * c2 - 1) * c;
+    const double c4 = 2 * c2 * c2 - 1;
+    window[n] = FlatTop[0] - FlatTop[1] * c + FlatTop[2] * c2 - FlatTop[3] * c3 + FlatTop[4] * c4;
+    sums.values += window[n];
+    sums.squares += window[n] * window[n];
+  });
   return sums;
 }
 
-// Bins first + 0 .. first + Count - 1 of the bare transform of `grid`, at
-// its own spacing, by Goertzel's recurrence. The range
+// The bare transform of `grid` at each of `at`, counted in bins of its own
+// spacing, whole or not, by Goertzel's recurrence. The range
 // goes in Parts pieces side by side, so that the processor has many
 // recurrences to interleave; each piece's sum is turned to where it starts.
 template <std::size_t Count>
 std::array<std::complex<double>, Count> OwnBins(std::span<const double> grid,
-                                                std::ptrdiff_t first) {
+                                                const std::array<double, Count>& at) {
   constexpr std::size_t Parts = 4;
   const std::size_t count = grid.size();
   const std::size_t piece = count / Parts;
   std::array<double, Count> omega{};
   std::array<double, Count> twice{};
   for (std::size_t j = 0; j < Count; ++j) {
-    omega[j] = 2 * std::numbers::pi * static_cast<double>(first + static_cast<std::ptrdiff_t>(j)) /
-               static_cast<double>(count);
+    omega[j] = 2 * std::numbers::pi * at[j] / static_cast<double>(count);
     twice[j] = 2 * std::cos(omega[j]);
   }
   std::array<std::array<double, Count>, Parts> last{};
@@ -110,6 +127,73 @@
   return bins;
 }
 
+// How much of a weighted signal, less its weighted mean, a sine of one
+// frequency explains beside a constant, in weighted squares. `signal` and
+// `once` are the transforms of the weighted signal and of the weights at that
+// frequency, `twice` that of the weights at twice it, `sum` the weights' sum.
+// 0 where the weighted slots do not tell sine, cosine and constant apart.
+double Explained(std::complex<double> signal, std::complex<double> once,
+                 std::complex<double> twice, double sum) {
+  const double signalCos = signal.real();
+  const double signalSin = -signal.imag();
+  const double sumCos = once.real();
+  const double sumSin = -once.imag();
+  // The normal equations, the constant already eliminated.
+  const double cosCos = (sum + twice.real()) / 2 - sumCos * sumCos / sum;
+  const double sinSin = (sum - twice.real()) / 2 - sumSin * sumSin / sum;
+  const double cosSin = -twice.imag() / 2 - sumCos * sumSin / sum;
+  const double determinant = cosCos * sinSin - cosSin * cosSin;
+  if (!(determinant > Singular * sum * sum)) return 0;
+  return (sinSin * signalCos * signalCos - 2 * cosSin * signalCos * signalSin +
+          cosCos * signalSin * signalSin) /
+         determinant;
+}
+
+// The bin, whole or not, of the sine near `start` that fits a range with
+// holes best: least squares under the Hann window over the slots that `held`
+// marks with 1, a constant beside the sine. The holes bend the window's lobe
+// and let the mean and the sine's mirror leak under the peak; the fit reckons
+// with all of it. Gives `start` back within a bin of either end of the
+// spectrum, and where the fits show no top.
+double FitAmongHoles(std::span<const double> grid, std::span<const double> held, double start) {
+  const std::size_t slots = grid.size();
+  std::vector<double> weights(slots);
+  double sum = 0;
+  double mean = 0;
+  EachCosine(slots, [&](std::size_t n, double c) {
+    weights[n] = held[n] * (0.5 - 0.5 * c);
+    sum += weights[n];
+    mean += weights[n] * grid[n];
+  });
+  mean /= sum;
+  std::vector<double> values(slots);
+  for (std::size_t n = 0; n < slots; ++n) values[n] = weights[n] * (grid[n] - mean);
+
+  const double last = static_cast<double>(slots) / 2 - 1;
+  double bin = start;
+  for (int step = 0; step < Steps; ++step) {
+    if (bin < 1 || bin > last) return start;
+    const std::array<double, 3> at{bin - Reach, bin, bin + Reach};
+    const std::array<double, 3> doubled{2 * at[0], 2 * at[1], 2 * at[2]};
+    const auto signal = OwnBins<3>(values, at);
+    const auto once = OwnBins<3>(weights, at);
+    const auto twice = OwnBins<3>(weights, doubled);
+    std::array<double, 3> explained{};
+    for (std::size_t j = 0; j < explained.size(); ++j) {
+      explained[j] = Explained(signal[j], once[j], twice[j], sum);
+      if (!(explained[j] > 0)) return start;
+    }
+    // To the top of the parabola through the three.
+    const double bend = explained[0] - 2 * explained[1] + explained[2];
+    if (!(bend < 0)) return start;
+    const double move =
+        Reach * std::clamp(0.5 * (explained[0] - explained[2]) / bend, -1.0, 1.0);
+    bin += move;
+    if (std::abs(move) < Settled) break;
+  }
+  return bin;
+}
+
 }  // namespace
 
 double Dbv(double rmsVolts) {
@@ -157,6 +241,9 @@
   std::unique_ptr<fftw_complex, Buffer> output;
   std::size_t capacity = 0;
   std::vector<Kept> kept;
+  // 1 in each slot of the last range that holds a sample, 0 in the others;
+  // empty when the range lost no period.
+  std::vector<double> held;
 };
 
 SpectrumTransform::SpectrumTransform() : plans_(std::make_unique<Plans>()) {}
@@ -208,8 +295,13 @@
   weighted /= presentSum_;
   grid_.resize(slots);
   if (!times.Even()) std::fill(grid_.begin(), grid_.end(), 0.0);
+  std::vector<double>& held = plans_->held;
+  held.clear();
+  if (count < slots) held.resize(slots, 0.0);
   for (std::size_t n = 0; n < count; ++n) {
-    grid_[static_cast<std::size_t>(times.Slot(n))] = volts[n] - weighted;
+    const auto k = static_cast<std::size_t>(times.Slot(n));
+    grid_[k] = volts[n] - weighted;
+    if (!held.empty()) held[k] = 1;
   }
   double* input = plans_->input.get();
   for (std::size_t k = 0; k < slots; ++k) input[k] = grid_[k] * window_[k];
@@ -265,12 +357,17 @@
 
   // The Hann window's bins are the bare ones', H(j) = U(j)/2 - (U(j-1) +
   // U(j+1))/4. For a sine d bins from the largest H, the larger neighbour
-  // over it is a = (1 + d) / (2 - d).
+  // over it is a = (1 + d) / (2 - d). That holds for a window without holes;
+  // where periods were lost, it only says where the fit starts.
   const auto centre =
       static_cast<std::ptrdiff_t>(std::lround(at * static_cast<double>(slots) * BinFraction()));
   constexpr std::size_t Bare = 2 * Search + 5;
   const std::ptrdiff_t first = centre - Search - 2;
-  const auto bare = OwnBins<Bare>(grid_, first);
+  std::array<double, Bare> around{};
+  for (std::size_t i = 0; i < Bare; ++i) {
+    around[i] = static_cast<double>(first + static_cast<std::ptrdiff_t>(i));
+  }
+  const auto bare = OwnBins<Bare>(grid_, around);
   const auto hann = [&](std::ptrdiff_t j) {
     const auto i = static_cast<std::size_t>(j - first);
     return std::abs(0.5 * bare[i] - 0.25 * (bare[i - 1] + bare[i + 1]));
@@ -287,7 +384,8 @@
   const double right = hann(top + 1);
   const double ratio = std::max(left, right) / middle;
   const double offset = std::clamp((2 * ratio - 1) / (ratio + 1), 0.0, 0.5);
-  const double bin = static_cast<double>(top) + (right >= left ? offset : -offset);
+  double bin = static_cast<double>(top) + (right >= left ? offset : -offset);
+  if (!plans_->held.empty()) bin = FitAmongHoles(grid_, plans_->held, bin);
   peak.hz = bin * samplingHz / static_cast<double>(slots);
   return peak;
 }
